The stock tab assembles its whole body outside the page and hands it over finished. The chart and the alerts holder are likewise made on their own before their cards take them in. Moving a filled widget makes Qt style everything inside it again, so opening the tab, or getting new figures after a refresh, costs more than it should.

Build the tab's sections where they will be shown, with the chart and the alerts holder made inside their cards. What the user sees must stay as it is: the same sections, order, texts, chosen dimension and alerts behaviour.

Today the scaffold's builder is a lambda that takes only the data and returns `build(data)`, and `build()` returns `new StockBody(m_container, data, m_segment)`. No parent appears in that chain, so the body is a parentless widget while its constructor runs. The constructor does all the work: it creates the column, adds each section card, subscribes to the two counts and draws the first alerts card. When the scaffold receives the body, it holds a complete widget tree.

That is the cause of the extra cost. When a widget gets a new parent under an application style sheet, Qt resolves the style again for that widget and for its descendants. I know that the scaffold and the section card were both designed with this in mind. The scaffold also accepts a builder that receives the parent to build in, and the section card also accepts a function that makes the content inside the card. The stock tab uses neither.

Inside the body the same thing happens on a smaller scale. `movements` is created with no parent and then passed to an `AnalyticsSectionCard`, which adopts it. `m_alerts` is a plain `new QWidget` that is adopted in the same way. The chart therefore moves twice, once into its card and once more when the whole body is placed.

The natural solution would be a parent parameter on `build()`, but `build()` is a declared member of the page that takes only the data, and I want to leave the class declaration alone. A second way would be to create the body directly in the builder lambda, but `build()` would then have no caller and would be dead code. I prefer to keep `build()` meaningful.

So I split construction into two steps. The `StockBody` constructor only copies the data and sets the object name. A new `fill()` creates the column and the sections. The builder lambda calls `build(data)`, gives the empty body the parent it received, and then calls `fill(m_segment)`. Reparenting an empty widget costs very little, because there are no descendants to style. From then on the section cards are created in a body that already stands in its final place.

Passing a lambda with two parameters is enough to select the other scaffold constructor. `std::function` only accepts callables that match its signature, so the lambda converts to the builder type with a parent and not to the plain one. The scaffold may call the builder while it is still being constructed, since it reports the current state at once. This is safe, because the lambda uses only `m_container` and `m_segment`, and both are initialised before `m_scaffold`.

I pass the path keeper to `fill()` instead of storing it in the body. It is needed only once, when the dimension tabs are made, so a stored reference would suggest a longer use than there is. The chosen dimension still lives in the page's `m_segment`, so a new body takes up the same choice as before.

With the sections in `fill()`, one long function would still mix five jobs, so each section gets its own private method, and the subscriptions go into `followCounts()`. The call order matters and I keep it: tiles, movements, alerts, split, stretch, then the subscriptions and the first alerts card. `showAlerts()` needs `m_alerts` and `m_alertsLayout`, and `addAlerts()` sets both before `followCounts()` runs.

For the movements and the alerts I use the section card's constructor that takes a content function. The chart lambda passes its `parent` argument on to `AnalyticsLineChart`, and the holder lambda creates `m_alerts` with that parent. I rely on the card calling the function during its own construction. Its contract says that the content is built inside the card, so that is very probably so, and the alerts section would fail at once if it were not.

The dimension tabs are the one part that still moves. `segment.tabs()` takes no parent, and the keeper has to create the tabs itself so that they follow the kept path. I therefore leave that card on the constructor that takes a finished child. The tabs now move once, into a card that is already in place, instead of moving again with the whole body. Their rows are usually still loading at that moment, so what moves is probably little more than the chips.

A concrete opening of the tab shows the difference. Take movements with 12 points and a low stock list with 3 rows. Under the present lines the chart is constructed with a null parent, is adopted by its card, and is then carried along when the body moves in; the first `LowStockCard`, with its 3 rows, is created inside `m_alerts` and is also carried along. Under the new lines the chart's parent is its card from the start, that card's parent is the body, and the body's parent is the widget the scaffold supplied. Neither the chart nor the alerts card changes parent. The chart still gets 12 points and the alerts card still gets 3 rows.

The two-step construction creates a moment when the body exists without its parts. The accessors `tabs()` and `card()` would then return whatever the members hold, so I initialise `m_alerts`, `m_alertsLayout` and `m_tabs` to null, as `m_card` already is. Callers of `dimensionTabs()` and `lowStockCard()` should not meet this state, because they go through the scaffold's `dataView()`, which gives the body only once it is shown, after the builder has returned.

The tabs' watch lambda captures the container by reference, and in the new method the container is only available as the member `m_container`. I capture it with `&container = m_container`, which binds to the container itself and not to the body. The lambda's lifetime requirement is therefore the one its comment already states: the container must outlive the tabs. Some other comments would become false, so I mend them: the file's introduction, the remark on why the data is copied, the remark on when `showAlerts()` runs, and the note on the casts, since the builder now casts to `StockBody` as well.

The existing page tests should hold unchanged, because they look at the tabs, the kept path and the alerts card, and all of these are still made from the same inputs. A useful additional test would install an event filter that counts `ParentChange` events on an `AnalyticsLineChart` while the tab opens, and expect none. It could also check that after a refresh the new body still shows the dimension chosen before, for example `by-brand`, and that `lowStockCard()` is not null as soon as figures are shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the stock tab: tiles, a chart of movements, an alerts card and the stock split by a
- * chosen dimension. The scaffold passes the loaded AnalyticsStockData to build(), which makes a
- * StockBody. Most of the body is drawn once from that data, but the alerts also depend on two
- * product counts from other providers, so their card is made again when either count changes. The
- * chosen dimension lives in the page's m_segment and not in the body, so a new body can take it up
- * again.
+ * chosen dimension. The scaffold passes the loaded AnalyticsStockData to build(), which makes an
+ * empty StockBody; the body is put in its place first and filled there, so that its sections are
+ * not styled a second time by a move. Most of the body is drawn once from that data, but the alerts
+ * also depend on two product counts from other providers, so their card is made again when either
+ * count changes. The chosen dimension lives in the page's m_segment and not in the body, so a new
+ * body can take it up again.
  */
 #include "features/analytics/presentation/pages/analytics_stock_page.h"
 
@@ -57,19 +58,42 @@
     return std::nullopt;
 }
 
-// The stock tab's figures, and the alerts redrawn as the products' own counts come in.
+// The stock tab's figures, and the alerts redrawn as the products' own counts come in. It is made
+// empty, and fill() gives it its sections once it stands where it is shown: a body moved in with
+// its sections has every widget they hold styled again.
 class StockBody : public QWidget {
 public:
-    // The data is copied because showAlerts() needs the summary and the low stock rows again long
-    // after the constructor has returned.
-    StockBody(ProviderContainer& container, const AnalyticsStockData& data, const RankingPathKeeper& segment)
+    // The data is copied because fill() and showAlerts() need it after the constructor has
+    // returned, showAlerts() even long after.
+    StockBody(ProviderContainer& container, const AnalyticsStockData& data)
         : m_container(container)
         , m_data(data)
     {
+        setObjectName(QStringLiteral("analytics_stock_body"));
+    }
+
+    // Builds the sections from top to bottom. To be called once, when the body has its parent.
+    void fill(const RankingPathKeeper& segment)
+    {
+        QVBoxLayout* column = analytics::tabColumn(this);
+        addTiles(column);
+        addMovements(column);
+        addAlerts(column);
+        addSplit(column, segment);
+        column->addStretch(1);
+        // Last, since it draws the first alerts card in the holder made by addAlerts().
+        followCounts();
+    }
+
+    // Null before fill().
+    RankingTabs* tabs() const { return m_tabs; }
+    LowStockCard* card() const { return m_card; }
+
+private:
+    void addTiles(QVBoxLayout* column)
+    {
         using F = AnalyticsFormat;
-        setObjectName(QStringLiteral("analytics_stock_body"));
-        QVBoxLayout* column = analytics::tabColumn(this);
-        const StockSummary& s = data.summary;
+        const StockSummary& s = m_data.summary;
         // The figures are only formatted here; the rotation comes ready in the summary and is not
         // worked out from the entries and exits shown under it.
         const QList<KpiCard::Content> tiles {
@@ -86,46 +110,61 @@
                     + F::qty(s.totalOut) },
         };
         column->addWidget(AnalyticsKpiGrid::ofTiles(tiles, this));
-
-        auto* movements = new AnalyticsLineChart(data.movements.series,
-            { QStringLiteral("Entrées"), analytics::kGreen, SeriesUnit::quantity },
-            { QStringLiteral("Sorties"), analytics::kOrange, SeriesUnit::quantity });
-        column->addWidget(new AnalyticsSectionCard(
-            QStringLiteral("Mouvements (entrées / sorties)"), movements, nullptr, this));
-
+    }
+
+    void addMovements(QVBoxLayout* column)
+    {
+        const auto chart = [this](QWidget* parent) {
+            return new AnalyticsLineChart(m_data.movements.series,
+                { QStringLiteral("Entrées"), analytics::kGreen, SeriesUnit::quantity },
+                { QStringLiteral("Sorties"), analytics::kOrange, SeriesUnit::quantity }, parent);
+        };
+        column->addWidget(
+            new AnalyticsSectionCard(QStringLiteral("Mouvements (entrées / sorties)"), chart, this));
+    }
+
+    void addAlerts(QVBoxLayout* column)
+    {
         // This holder stays for the life of the body and only the card inside it is replaced, so
         // the section card around it is left alone.
-        m_alerts = new QWidget;
-        m_alertsLayout = new QVBoxLayout(m_alerts);
-        m_alertsLayout->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new AnalyticsSectionCard(QStringLiteral("Alertes stock"), m_alerts, nullptr, this));
-
+        const auto holder = [this](QWidget* parent) {
+            m_alerts = new QWidget(parent);
+            m_alertsLayout = new QVBoxLayout(m_alerts);
+            m_alertsLayout->setContentsMargins(0, 0, 0, 0);
+            return m_alerts;
+        };
+        column->addWidget(new AnalyticsSectionCard(QStringLiteral("Alertes stock"), holder, this));
+    }
+
+    // The keeper makes the tabs itself and without a parent, so they are moved once, into their
+    // card.
+    void addSplit(QVBoxLayout* column, const RankingPathKeeper& segment)
+    {
         // The lambda picks the provider for a path, so each dimension is loaded through its own
         // provider. It holds the container by reference, which must outlive the tabs.
         m_tabs = segment.tabs(kSegments, QStringLiteral("Aucune donnée sur la période"),
-            [&container](RankingTabs& tabs, const QString& path) {
+            [&container = m_container](RankingTabs& tabs, const QString& path) {
                 return tabs.follow(container, stockByDimensionProvider(path), &lineOf);
             });
         column->addWidget(
             new AnalyticsSectionCard(QStringLiteral("Répartition du stock"), m_tabs, nullptr, this));
-        column->addStretch(1);
-
+    }
+
+    // Draws the alerts now, and again whenever one of the products' counts changes.
+    void followCounts()
+    {
         // The new state is ignored on purpose of form: the generic parameter lets one lambda serve
         // both providers, and showAlerts() reads both counts itself.
         const auto redraw = [this](const auto&) { showAlerts(); };
-        m_outOfStock = container.listen(outOfStockCountProvider, redraw);
-        m_negative = container.listen(negativeStockCountProvider, redraw);
+        m_outOfStock = m_container.listen(outOfStockCountProvider, redraw);
+        m_negative = m_container.listen(negativeStockCountProvider, redraw);
         // Draws the first card with whatever counts are in, so the alerts from the stock data do
         // not wait for them.
         showAlerts();
     }
 
-    RankingTabs* tabs() const { return m_tabs; }
-    LowStockCard* card() const { return m_card; }
-
-private:
     // Makes a whole new card instead of updating the old one. It can run several times per body,
-    // for instance once at construction and once as each count arrives.
+    // for instance once when the body is filled and once as each count arrives.
     void showAlerts()
     {
         auto* card
@@ -141,10 +180,11 @@
 
     ProviderContainer& m_container;
     AnalyticsStockData m_data;
-    QWidget* m_alerts;
-    QVBoxLayout* m_alertsLayout;
+    // Made by fill(), null until then.
+    QWidget* m_alerts = nullptr;
+    QVBoxLayout* m_alertsLayout = nullptr;
     LowStockCard* m_card = nullptr;
-    RankingTabs* m_tabs;
+    RankingTabs* m_tabs = nullptr;
     // The subscriptions are declared last and so destroyed first, before the data and pointers
     // their callback uses.
     ProviderSubscription m_outOfStock;
@@ -160,7 +200,14 @@
     , m_scaffold(new AnalyticsScreenScaffold<AnalyticsStockData>(
           container, analyticsStockProvider, QStringLiteral("Stock"),
           QStringLiteral("Impossible de charger le stock."),
-          [this](const AnalyticsStockData& data) { return build(data); },
+          [this](const AnalyticsStockData& data, QWidget* parent) {
+              // Placed while it is still empty, then filled where it stands. The body gets
+              // m_segment by reference from the page, which keeps it across bodies.
+              QWidget* body = build(data);
+              body->setParent(parent);
+              static_cast<StockBody*>(body)->fill(m_segment);
+              return body;
+          },
           new ExportMenuButton(container, QStringLiteral("low-stock"), QStringLiteral("Stock bas")), this))
 {
     setObjectName(QStringLiteral("analytics_stock_page"));
@@ -169,17 +216,18 @@
 
 AnalyticsStockPage::~AnalyticsStockPage() = default;
 
-// The body gets m_segment by reference from the page, which keeps it across bodies.
+// Makes the body without its sections; the scaffold's builder places it and then fills it.
 QWidget* AnalyticsStockPage::build(const AnalyticsStockData& data)
 {
-    return new StockBody(m_container, data, m_segment);
+    return new StockBody(m_container, data);
 }
 
 RankingTabs* AnalyticsStockPage::dimensionTabs() const
 {
     QWidget* body = m_scaffold->dataView();
     // StockBody has no Q_OBJECT, so qobject_cast cannot be used. The cast is valid only as long as
-    // build() makes nothing but a StockBody for this scaffold; the same holds for lowStockCard().
+    // build() makes nothing but a StockBody for this scaffold; the same holds for lowStockCard()
+    // and for the scaffold's builder.
     return body ? static_cast<StockBody*>(body)->tabs() : nullptr;
 }
 
